The table of load cases says how each kind of Settings.txt reads, but no test checks what a save or a delete does to that same file afterwards. A sound file that was needlessly set aside as a backup would also go unnoticed, because the tests look at known names or count entries. For every load case, the tests should cover the next save and the next delete: what ends up in Settings.txt, whether a backup with the damaged bytes appears, and that nothing else is left in the folder. Otherwise a regression could litter the user's folder or lose a damaged file.

The rows of `kLoadCases` pair the bytes of a settings file with the names, flag, index and problem text that a load should give. That describes only half of what `SettingsFile` promises. Its header also says that a damaged file is kept under a backup name before anything replaces it, and that `DeleteSettings` moves such a file aside instead of deleting it. Those promises concern the call after the load, and the table has no expectation for that call.

The individual tests show the same blind spot. The last lines of the test for deleting a damaged file load a sound file, delete it and check that `ReadBytes("Settings.txt")` gives `"<missing>"`. This is true whether the file was deleted or moved to a backup name. If `DeleteSettings` wrongly treated the sound file as damaged, `Settings.txt` would still be gone and the check would still pass.

That test has already put a copy in the folder, so a wrongly kept sound file would most likely become `Settings.txt.bak2`. A check on `Settings.txt` alone cannot see it. Listing the folder can: the correct result is `Settings.txt.bak`, while the faulty one would be `Settings.txt.bak | Settings.txt.bak2`. I also read the copy once more there, so that the two deletes of the sound file are shown to leave its bytes `garbage` alone.

The failed-write test comes closer, because it counts the directory entries and expects 1. If a temporary file stayed behind, the count would be 2, and the failure message would give the number but not the name. Comparing `FolderNames()` with `"Settings.txt"` is at least as strict, since it demands exactly one entry and also fixes its name. When it fails, it prints the stray file's name, which is the first thing I would want to know.

`FolderNames` therefore goes next to `Joined` and reuses it, so a folder listing looks like the lists of camera names in the table. A directory iterator gives entries in no fixed order, so the names are sorted before they are joined, and this needs `<algorithm>`. The iterator does not descend into folders. That matters for the failed-write test, where `Settings.txt` is itself a folder and has to show up as a single name.

For the table I want two more tests that walk the same rows, one that saves after the load and one that deletes. The alternative is a column with the expected file content for each row. I decide against it, because the row already holds the flag, the index and the names, and these determine the bytes. A further column would repeat them by hand and could drift from the others whenever a row changes.

The expected bytes still must not come from the program's own formatting. The header declares `FormatSettings`, and `SaveSettings` probably uses it, so comparing a saved file with its result would compare the function with itself. `ExpectedBytes` builds the text independently: the flag line, the index line, then one quoted line per name, each ended by CR LF. It is short enough to check by eye against the format described in the header.

Whether a row is damaged also follows from what is there. The problem text is empty when the file reads whole, so `IsDamaged` only asks whether `c.problem` has a first character. The row for a missing file has an empty problem too, so it counts as sound and no copy is expected. This also makes it safe to dereference `c.bytes` for damaged rows, as long as a row with a problem always has bytes. A file that does not exist cannot have a fault, so that should hold.

Take the row with lines 1 and 2 only, whose bytes are `#TRUE#\r\n-1\r\n`. The table expects no names, the flag true, the index -1 and no problem. In the save test `ExpectedBytes` gives the same two lines, `Settings.txt.bak` has to read as `"<missing>"`, and the folder listing has to be `Settings.txt`. In the delete test the listing has to be empty. Should a save start to copy every file it replaces, this row would fail, whereas a check on the load result alone would still pass.

For a damaged file the expectation turns round. Suppose a file holds only `TRUE` where the flag belongs and has no second line. Line 1 is then invalid and no camera is remembered, so a row for it would expect false, -1 and no names. After the save, `Settings.txt` would have to hold `#FALSE#\r\n-1\r\n`, and `Settings.txt.bak` would have to hold the original bytes unchanged. After a delete, only the copy would remain in the folder.

Saving should also end the damage. I therefore load the written file with a new `SettingsFile` and expect an empty problem, the same names, and the row's flag and index. Then this second object saves as well. It has only seen a file that the program wrote itself, so the bytes and the folder listing must stay as they are. A second copy appearing here would mean that the program's own output is taken for a damaged file, which the first save alone cannot reveal.

Each row needs a new `TempDirectory` and a new `SettingsFile`. Otherwise the copy made for one row would take the name `Settings.txt.bak` from the next, and a row without a file would find the file of any row placed before it. These tests are plain `TEST`s, because the save test passes the loaded names straight back to `SaveSettings` and neither test involves a menu. Running them once per menu kind would repeat the same file work without checking anything more.

The test for keeping a damaged file before the first write gets the listing as well. Its last lines save a second time with `configPin` false and check the copy and the new content, both by name. An extra copy made by that second save would pass both checks. With the listing, the folder has to hold exactly `Settings.txt | Settings.txt.bak` after two saves.

No present check becomes weaker: the entry count gives way to a comparison that implies it, and the others stay. The expectations rest on the contract in the header rather than on internals such as the name of a temporary file. One assumption remains to be confirmed by running the tests, namely that a successful write through `toolkit::ReplacingFile` leaves nothing else in the folder. The header says the file is always whole, which suggests a temporary file and a rename, so this probably holds.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
+#include <algorithm>
 #include <optional>
 
 #include "app/CameraMenuItems.h"
@@ -85,6 +86,30 @@
     std::string joined;
     for (std::size_t i = 0; i < names.size(); ++i) joined += (i ? " | " : "") + names[i];
     return joined;
+}
+
+// Whether the row's file is damaged, so that it has to be kept as a copy before Settings.txt is
+// replaced or deleted.
+bool IsDamaged(const LoadCase& c) { return *c.problem != '\0'; }
+
+// What a save has to write. Built here and not with app::FormatSettings, so that the program's
+// formatting is not compared with itself.
+std::string ExpectedBytes(bool configPin, std::int16_t current,
+                          const std::vector<std::string>& names) {
+    std::string bytes = configPin ? "#TRUE#\r\n" : "#FALSE#\r\n";
+    bytes += std::to_string(current) + "\r\n";
+    for (const auto& name : names) bytes += "\"" + name + "\"\r\n";
+    return bytes;
+}
+
+// Every name in the current directory, joined by " | ". They are sorted, because the iterator
+// gives them in no fixed order. It does not go into folders, so a folder is one name.
+std::string FolderNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return Joined(names);
 }
 
 const LoadCase kLoadCases[] = {
@@ -161,6 +186,56 @@
     }
 }
 
+// The save after each load: a damaged file is kept as a copy, a sound one is just replaced.
+TEST(SettingsFile, SavesAfterEveryCase) {
+    for (const LoadCase& c : kLoadCases) {
+        SCOPED_TRACE(c.what);
+        TempDirectory directory;
+        app::SettingsFile file;
+        if (c.bytes) WriteBytes("Settings.txt", *c.bytes);
+        const app::LoadedSettings loaded = file.LoadSettings();
+        const std::string expected = ExpectedBytes(c.configPin, c.current, loaded.names);
+        const std::string copy = IsDamaged(c) ? *c.bytes : "<missing>";
+        const std::string folder =
+            IsDamaged(c) ? "Settings.txt | Settings.txt.bak" : "Settings.txt";
+
+        EXPECT_EQ(file.SaveSettings(loaded.configPin, loaded.currentCamera, loaded.names), "");
+        EXPECT_EQ(ReadBytes("Settings.txt"), expected);
+        EXPECT_EQ(ReadBytes("Settings.txt.bak"), copy);
+        EXPECT_EQ(FolderNames(), folder);
+
+        // The written file is sound, whatever was wrong with the one before it.
+        app::SettingsFile again;
+        const app::LoadedSettings reloaded = again.LoadSettings();
+        EXPECT_EQ(reloaded.problem, "");
+        EXPECT_EQ(reloaded.names, loaded.names);
+        EXPECT_EQ(reloaded.configPin, c.configPin);
+        EXPECT_EQ(reloaded.currentCamera, c.current);
+
+        // So saving it once more changes nothing and makes no further copy.
+        EXPECT_EQ(again.SaveSettings(reloaded.configPin, reloaded.currentCamera, reloaded.names),
+                  "");
+        EXPECT_EQ(ReadBytes("Settings.txt"), expected);
+        EXPECT_EQ(ReadBytes("Settings.txt.bak"), copy);
+        EXPECT_EQ(FolderNames(), folder);
+    }
+}
+
+// The delete after each load: only a damaged file leaves something behind, its copy.
+TEST(SettingsFile, DeletesAfterEveryCase) {
+    for (const LoadCase& c : kLoadCases) {
+        SCOPED_TRACE(c.what);
+        TempDirectory directory;
+        app::SettingsFile file;
+        if (c.bytes) WriteBytes("Settings.txt", *c.bytes);
+        EXPECT_EQ(file.LoadSettings().problem, c.problem);
+
+        file.DeleteSettings();
+        EXPECT_EQ(ReadBytes("Settings.txt.bak"), IsDamaged(c) ? *c.bytes : "<missing>");
+        EXPECT_EQ(FolderNames(), IsDamaged(c) ? "Settings.txt.bak" : "");
+    }
+}
+
 TYPED_TEST(SettingsTest, WritesTheShortestFiles) {
     // The members of a base class that depends on a template parameter are not found by their
     // plain names, hence this-> in the typed tests.
@@ -224,6 +299,7 @@
     ASSERT_EQ(this->Save(), "");
     EXPECT_EQ(ReadBytes("Settings.txt.bak"), damaged);
     EXPECT_EQ(ReadBytes("Settings.txt"), "#FALSE#\r\n-1\r\n\"Cam A\"\r\n");
+    EXPECT_EQ(FolderNames(), "Settings.txt | Settings.txt.bak") << "one copy, not one per write";
 }
 
 // Older copies of damaged files are never replaced: the copy takes the first free name, also
@@ -298,6 +374,9 @@
     sound.DeleteSettings();
     EXPECT_EQ(ReadBytes("Settings.txt"), "<missing>");
     sound.DeleteSettings();  // a missing file is no failure
+    // The copy of the garbage is all that is left: the sound file was not moved to .bak2.
+    EXPECT_EQ(FolderNames(), "Settings.txt.bak");
+    EXPECT_EQ(ReadBytes("Settings.txt.bak"), "garbage");
 }
 
 TYPED_TEST(SettingsTest, AFailedWriteLeavesNoPartialFile) {
@@ -311,11 +390,8 @@
     const std::string before = DumpCameras(this->menu()) + " / " + DumpFixed(this->menu());
     EXPECT_EQ(this->Save(), "It could not be written: Is a directory.");
     EXPECT_TRUE(std::filesystem::is_directory("Settings.txt"));
-    int entries = 0;
-    // The iterator does not go into folders, so Settings.txt counts as one entry and the file in
-    // it is not counted; a temporary file left behind would make it 2.
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(".")) ++entries;
-    EXPECT_EQ(entries, 1) << "the temporary file is removed";
+    // A temporary file left behind would be listed next to the folder.
+    EXPECT_EQ(FolderNames(), "Settings.txt") << "the temporary file is removed";
     EXPECT_EQ(DumpCameras(this->menu()) + " / " + DumpFixed(this->menu()), before);
 }
 
